The design-day benchmark times one case: the 85th percentile for one station, searched out of the whole state's days. That leaves two costs unknown: the mean, which is the rule's default, and a design day made from only the station's own run of the sorted days. Please measure both statistics with both inputs, and report how many days each case was given and how many it used. If no design day can be made, the benchmark should show the reason instead of a time. Result names may gain arguments, but today's case must stay among them.

DesignDayOfAStation reads the state's year once into a static vector, sets a weekday rule with Percentile at 85, and times MakeDesignDay over the whole vector for station "000500", direction 1. By the figures in the opening comment, that vector holds 1000 x 2 x 365 = 730,000 days, of which only 365 belong to the station and direction asked for. The reported time therefore mixes two costs: passing over the days of other stations and directions, and working out the statistic from the days that match. Nothing in the output says how large either share is.

MakeDesignDay has a second overload that takes a std::span of days, and its declaration gives one station's run of a sorted list as the example. ReadStationCounts returns its days sorted by station, direction, lane and date, so such a run is contiguous and cheap to find. A caller that works on one station at a time would want to know what the overload saves, and the present benchmark never calls it. It also never measures the mean, although Percentile 0 is the default of DesignDayRule. A percentile probably has to order or select values in each interval where a mean only sums them, so the two can differ once the scan is out of the way.

I make the two choices benchmark arguments, percentile and ownRun, and register all four combinations. ReadStateYear already takes its thread count as a named argument, so this follows the existing practice. The alternative is a separate benchmark function for each case, but that would repeat the static vector, the rule and the loop four times, and the copies could drift apart. With arguments, the cases differ only in the two values that appear in their names.

To get the station's run I use std::ranges::equal_range with StationDay::Station as the projection. The station numbers have six digits with leading zeros, so text order and numeric order agree, and a search by string is valid on the sorted vector. The run covers both directions of the station, which is deliberate: MakeDesignDay still receives the direction and has to select by it, as it would for a caller that holds one station's days. I find the run before the timed loop, because such a caller finds it once and may then make several design days from it. The ownRun figure is thus the cost of MakeDesignDay alone.

The whole-state case keeps calling the vector overload with the same station, direction and rule. I could have turned both inputs into spans and kept a single call, but then today's measurement would go through a different overload. A small lambda picks the overload from ownRun, and both return the same variant type, so the conditional expression is well formed. The branch is a single test per call and is negligible beside either computation.

The present loop also has a blind spot. MakeDesignDay returns either a DesignDay or a string saying why no day qualifies, and DoNotOptimize accepts both without looking. If the generated text or the rule ever changed so that no day matched, the benchmark would report the time of producing an error message as if it were the time of a design day. I therefore make one design day before the loop. If it holds the string, I pass that string to SkipWithError and return, so the benchmark library prints the reason in place of a time.

That first result also supplies the daysUsed counter, and the size of the input supplies daysGiven. Take percentile 85 as an example. At present there is one result, named DesignDayOfAStation, with a time and no counters. Afterwards DesignDayOfAStation/percentile:85/ownRun:0 does the same work and reports daysGiven as 730,000. DesignDayOfAStation/percentile:85/ownRun:1 reports daysGiven as 2 x 365 = 730. Both should report the same daysUsed, about 260 for the weekdays of one year in one direction. With percentile 0 in place of 85 the day counts should be the same, because the statistic does not affect which days match the rule.

The two inputs need different time units. Scanning 730,000 days is sensibly shown in milliseconds, as it is now, but 730 days probably take far less than one millisecond, and the printed value would lose most of its digits. I register the benchmark twice, with milliseconds for the whole state and microseconds for the station's own run. The argument names are the same in both registrations, so the results still read as one family.

The visible cost is the longer result name. A filter on DesignDayOfAStation still matches, since benchmark filters are regular expressions, but a comparison with saved results by exact name has to pair the old entry with percentile:85/ownRun:0. I accept that, because an unnamed case beside three named ones would be harder to read. The opening comment mentions only the 85th percentile, so it has to name the mean and the second input as well.

There is no assertion to add in a benchmark, but the counters give a useful check by eye. For one percentile, daysUsed must agree between ownRun 0 and 1. If it differs, either the run is cut wrongly or the two overloads disagree. A daysGiven other than 730 for the own run would point to the search or to the order of the days.

@@ -1,11 +1,18 @@
 // A state's year of count stations: 1000 stations x 2 directions x 365 days of hourly TMG
 // volume records (143 characters, about 730,000 lines, 105 MB) read by ReadStationCounts, and
 // the memory the days hold against the text's size (heldPerTextByte, the target under 4); then
-// one station's design day (the 85th percentile of its weekdays) from the days read.
+// one station's design day (the 85th percentile and the mean of its weekdays), made from all the
+// days read and from the station's own run of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "DesignDay.h"
 #include "StationCounts.h"
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr int kStations = 1000;
+
+/// The station and direction whose design day is made: one from the middle of the file.
+constexpr std::string_view kDesignStation = "000500";
+constexpr std::int32_t kDesignDirection = 1;
 
 const std::string& StateYear()
 {
@@ -57,6 +68,14 @@
     return bytes;
 }
 
+/// A station's own days, both directions, out of the days read: one run, as they come sorted by
+/// station first.
+std::span<const StationDay> DaysOfStation(const std::vector<StationDay>& days, std::string_view station)
+{
+    const auto run = std::ranges::equal_range(days, station, {}, &StationDay::Station);
+    return {run.begin(), run.end()};
+}
+
 void ReadStateYear(benchmark::State& state)
 {
     const std::string& text = StateYear();
@@ -74,16 +93,42 @@
 }
 BENCHMARK(ReadStateYear)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+/// Arguments: the percentile, 0 for the mean; and what MakeDesignDay is given, 0 for every day of
+/// the state, 1 for the station's own run, found once before the timing starts.
 void DesignDayOfAStation(benchmark::State& state)
 {
     static const std::vector<StationDay> days = std::get<std::vector<StationDay>>(ReadStationCounts(StateYear()));
     DesignDayRule rule;
     rule.Weekdays = 0b0111110;
-    rule.Percentile = 85;
+    rule.Percentile = static_cast<std::int32_t>(state.range(0));
+    const bool ownRun = state.range(1) != 0;
+    const std::span<const StationDay> run = DaysOfStation(days, kDesignStation);
+    const auto design = [&] {
+        return ownRun ? MakeDesignDay(run, kDesignStation, kDesignDirection, rule)
+                      : MakeDesignDay(days, kDesignStation, kDesignDirection, rule);
+    };
+
+    // The time of a refusal is not the time of a design day.
+    const auto first = design();
+    if (const auto* why = std::get_if<std::string>(&first)) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MakeDesignDay(days, "000500", 1, rule));
+        benchmark::DoNotOptimize(design());
+    state.counters["daysGiven"] = double(ownRun ? run.size() : days.size());
+    state.counters["daysUsed"] = double(std::get<DesignDay>(first).DaysUsed.size());
 }
-BENCHMARK(DesignDayOfAStation)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignDayOfAStation)
+    ->ArgNames({"percentile", "ownRun"})
+    ->Args({85, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignDayOfAStation)
+    ->ArgNames({"percentile", "ownRun"})
+    ->Args({85, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvanta
